The tests for SRV data and questions measure their successful results after the bytes behind those results are gone, and never compare the fields read. Both cases should use bytes that are still alive and check the fields and names, so a misread value cannot pass.

Both success cases parse a temporary: `Bytes(FromHex("00010002000300")) >> srv` and `Bytes(FromHex("00 0001 0001")) >> question`. `Bytes` only borrows the string, and the target in `srv` and the name in `question` are borrowed ranges too. The string is destroyed when the statement inside the lambda ends, so `srv.Length()` and `question.Length()` then work on pointers into a dead object. They probably still give 7 and 5, because a length is just the distance between two pointers, but the language does not guarantee that.

The same lifetime problem explains why these cases cannot safely go further. Reading the target's zero byte would be a read of dead memory. The plain integer fields are safe to read, yet nothing compares them. A reader that consumed 00010002000300 but swapped priority and weight would still produce "done" and length 7 here.

I give each successful input a named string that lives until the end of the test, and parse from that. Copying the length out inside the lambda would also avoid the dangling pointers, but the names would still be impossible to inspect afterwards. The calls that expect an exception can keep their temporaries, because no check looks at a result after them. For the question I use type 33 instead of 1, since with 00 0001 0001 type and class are both 1 and a swap would go unnoticed.

With the new lines, 00010002000300 must give priority 1, weight 2, port 3 and the target ".", besides length 7. The question 00 0021 0001 must give type 33, class 1 and the name ".", besides length 5. Each name is resolved with `DNSName` against the same named bytes it was read from, because a name has to lie inside its message. I write the expected type as a plain 33, so the check does not take its value from the code under test. The readers themselves need no change.

@@ -147,13 +147,26 @@
   // target, so the name reader throws; a seventh zero byte is the root as target.
   EXPECT_EQ(Outcome([&] { Bytes(FromHex("0001000200")) >> srv; }), "BadDNSServiceRecordData");
   EXPECT_EQ(Outcome([&] { Bytes(FromHex("000100020003")) >> srv; }), "BadDNSCompressedName");
-  EXPECT_EQ(Outcome([&] { Bytes(FromHex("00010002000300")) >> srv; }), "done");
+  // A named string, because the target read from it points into these bytes and is looked at after
+  // the call.
+  const std::string service = FromHex("00010002000300");
+  EXPECT_EQ(Outcome([&] { Bytes(service) >> srv; }), "done");
   EXPECT_EQ(srv.Length(), 7u);
+  EXPECT_EQ(srv.priority, 1);
+  EXPECT_EQ(srv.weight, 2);
+  EXPECT_EQ(srv.port, 3);
+  EXPECT_EQ(MakeString(DNSName(srv.target, Bytes(service))), ".");
   EXPECT_EQ(Outcome([&] { Bytes(FromHex("c61203")) >> a; }), "BadDNSIP4AddressRecordData");
   // The root's name and three of the four bytes of type and class.
   EXPECT_EQ(Outcome([&] { Bytes(FromHex("00 0001 00")) >> question; }), "BadDNSQuestion");
-  EXPECT_EQ(Outcome([&] { Bytes(FromHex("00 0001 0001")) >> question; }), "done");
+  // Named for the same reason as the service data. Type 33 and class 1 differ, so that a swap of
+  // the two shows.
+  const std::string asked = FromHex("00 0021 0001");
+  EXPECT_EQ(Outcome([&] { Bytes(asked) >> question; }), "done");
   EXPECT_EQ(question.Length(), 5u);
+  EXPECT_EQ(question.type, 33);
+  EXPECT_EQ(question.dnsClass, 1);
+  EXPECT_EQ(MakeString(DNSName(question.name, Bytes(asked))), ".");
 }
 
 TEST(DNSRecord, DataWritersWriteTheirFieldsAndRefuseTooLittleRoom) {
